The map can recentre on one object through its reset button, but a player who wants to see the whole mission has to zoom and pan by hand until every object appears. Please let a map carry an optional child button called "ButtonShowAll". Clicking it should centre the view on the middle of the objects and choose a zoom that shows them together with a small margin, as far as the permitted zoom range allows. It should not magnify past zoom 1, and the view should come to rest there. Maps without the button keep behaving as today.

The only click that Update answers at the moment is the one on "ButtonReset", and that calls FocusFirstObject, which recentres on a single object and leaves the zoom alone. For a mission whose objects are spread over a large area, the view therefore lands on one icon while the others may be far outside the widget. The player then has to work the zoom and pan buttons to find them, although the map already holds every position it needs.

I don't want to change what the reset button does, because existing pages rely on it as a plain recentre. ScrollTo has a fit mode, but it only moves the centre for as long as the nearest objects stay in view, so it cannot help when the objects are too far apart for the current zoom. Adding zoom to that mode would also change the view for anyone who already asks for it. A separate button, looked up by name in the same way as "ButtonReset", is opt-in: a layout that does not define "ButtonShowAll" gets a null pointer from Find and nothing happens.

The work itself is a bounding box. I take the smallest and largest x and y over all object positions, centre on the midpoint, and derive the zoom from the box's size. The scale member is in world units per map unit at zoom 1, so a span of world units covers span / scale * zoom units of the widget. Setting that equal to the widget's side minus two margins gives one candidate zoom per axis, and the smaller of the two fits both directions.

Take a widget 400 by 300 with scale 4 and two objects 8000 world units apart in x and 1000 in y. Today, at zoom 1, a reset that centres on one of them leaves the other 2000 units to the side, while the widget reaches only 200 units from its centre. With a margin of 20, the x axis gives 360 * 4 / 8000 = 0.18 and the y axis gives 260 * 4 / 1000 = 1.04. The zoom becomes 0.18, the x span covers 360 units, and each object sits 20 units inside the left or right edge. That margin is wider than ViewInset, which is 10, so both objects should also count as in view.

A single object, or several at the same place, has a span of zero. I raise the span to at least 1 world unit before dividing, which avoids a division by zero and normally yields a very large candidate. The cap of 1 then decides, so a lone object is shown at zoom 1 and not blown up to the maximum of 2. At the other end, SetZoom keeps the result at MinZoom or above. Objects too far apart even for zoom 0.1 are still centred, but the outermost ones can stay outside the widget. A widget smaller than its margins gives a negative candidate and ends at the same lower limit.

Two cases should do nothing at all: a map without objects, and one whose scale is still 0 because it has not loaded. Both return before the zoom, the position or the velocities are touched.

The pan and zoom velocities matter too. If the player clicks while an earlier push is still decaying, the rest of Update would carry the view away from the position just chosen. I clear both after fitting. They are shared by every map in the program, so this also stops any glide on another map, which seems acceptable for something that fades by itself anyway.

The calculation can live in a helper local to this source file, since the objects, scale, rectangle and velocities it needs are all public members. A test should click the button with two distant objects and check that InView holds for both, that one object gives zoom 1, that an empty map keeps its zoom and scroll position, and that a leftover velocity no longer moves the view. Scroll bounds and any scroll grid still apply to the chosen centre, so the test map should keep its objects inside the slice grid.

@@ -2,7 +2,9 @@
  * Draws and drives a map widget built on Scroller: Load reads the slice grid and derives the
  * world-to-map scale and origin, Update turns held buttons into decaying pan and zoom velocities
  * and lets the mouse drag one chosen object, and Draw paints slices, then objects, then child
- * widgets. Every position passes through one chain: world (x, z) to widget-relative map units
+ * widgets. Two optional child buttons move the view at once: "ButtonReset" recentres it on one
+ * object, "ButtonShowAll" also picks the zoom so that all objects are seen together.
+ * Every position passes through one chain: world (x, z) to widget-relative map units
  * through origin, scale, zoom and scrollPos, then to screen pixels through the owning desktop.
  * Slice textures are requested from the streamed texture cache only for visible land slices, at a
  * level picked from the zoom, and are released as slices scroll out of range. Objects live in a
@@ -43,6 +45,10 @@
 constexpr float IconHalf = 8.0f;
 constexpr float LabelReachX = 70.0f, LabelReachY = 10.0f;
 constexpr float ViewInset = 10.0f;
+// Showing all objects: the space left at each side of the widget, more than ViewInset so that the
+// outermost objects count as in view, and the zoom that is not exceeded however close they are.
+constexpr float ShowAllMargin = 20.0f;
+constexpr float ShowAllMaxZoom = 1.0f;
 
 float CutZoom(float f) {
     if (!(f > WorldMap::MinZoom))
@@ -65,6 +71,29 @@
     point.u = u;
     point.v = v;
     return point;
+}
+
+// Centres the box around all object positions and zooms so that it fits the widget. Does nothing
+// without objects or before the map is loaded.
+void ShowAllObjects(WorldMap& map) {
+    if (map.objects.empty() || !(map.scale > 0))
+        return;
+    Base::Vector2 low = map.objects.front().position, high = low;
+    for (const MapObjectRecord& record : map.objects) {
+        low = {std::min(low.x, record.position.x), std::min(low.y, record.position.y)};
+        high = {std::max(high.x, record.position.x), std::max(high.y, record.position.y)};
+    }
+    const float w = map.absRect.right - map.absRect.left, h = map.absRect.bottom - map.absRect.top;
+    // Example: width 400, scale 4 and objects 8000 world units apart give 360 * 4 / 8000 = 0.18.
+    // The max keeps a single object, whose box has no size, from dividing by zero.
+    const float fitX = (w - 2 * ShowAllMargin) * map.scale / std::max(high.x - low.x, 1.0f);
+    const float fitY = (h - 2 * ShowAllMargin) * map.scale / std::max(high.y - low.y, 1.0f);
+    // SetZoom keeps the result in range, so objects very far apart may still not all fit.
+    map.SetZoom(std::min({fitX, fitY, ShowAllMaxZoom}));
+    map.ScrollTo({(low.x + high.x) / 2, (low.y + high.y) / 2}, false);
+    // What is left of an earlier push would carry the view away again.
+    WorldMap::panVelocity = {0, 0};
+    WorldMap::zoomVelocity = 0.0f;
 }
 
 } // namespace
@@ -330,6 +359,9 @@
     // The reset button recentres on the first focusable object without fitting.
     if (Button* reset = Find<Button>("ButtonReset", true); reset && reset->IsClicked())
         FocusFirstObject();
+    // The show-all button fits every object, focusable or not, and changes the zoom to do so.
+    if (Button* showAll = Find<Button>("ButtonShowAll", true); showAll && showAll->IsClicked())
+        ShowAllObjects(*this);
 
     // Each pair's direction; the Back button wins when both are held.
     const auto held = [this](const char* name) {
